The link throughput benchmark only times `ReadMemory`. Sending data to the instrument is the other half of the link, and a slowdown there goes unmeasured. Please let the benchmark time a write of the same 8192 bytes when it is started with `--write`. It should report what the read reports: measured time against wire time, CPU time per frame, the number of progress updates, and an unpaced run. The write must leave the virtual instrument's memory contents as they were, and a failed write must end the program with an error. Without `--write`, the output should stay as it is today.

The opening comment describes the benchmark as the time of an 8192-byte `ReadMemory` against the wire time of the same frames, plus the link's CPU time per frame. `main` ends after the unpaced read with `CloseLink`, `Stop` and `return 0`. `WriteMemory` sits beside `ReadMemory` in the protocol header, with its own request builder and its own reply check, and nothing here exercises it. A cost added only on the write side would therefore not show up in these figures.

The read figures cannot stand in for the write, because the line carries different traffic. According to the protocol header, a read request is 5 bytes and its reply is n + 7 bytes, while a write request is n + 5 bytes and its reply is again n + 7. With at most 56 data bytes per frame, 8192 bytes take 147 frames if nothing is retried. That gives 9956 bytes on the line for the read and 18148 for the write. At 11 bits per byte and 19200 baud, this is about 5.70 s against about 10.40 s, so the write needs its own wire time from its own log.

Because the paced write adds more than ten seconds, I make it opt-in. Today a run with `--write` produces the same read figures as a run without it, since nothing acts on the argument. With the new flag, that run goes on to print a `WriteMemory 8192 bytes` line, the measured and wire times with their ratio, the CPU line with the progress count, and an `unpaced write` line. A run without the flag skips all of this and reaches `CloseLink` as it does now. I look the flag up in `QCoreApplication::arguments()`, which the existing application object already provides, so no parser is needed.

I put the measurement in a function of its own, `MeasureWrite`, and leave the read code alone. Folding both directions into one generic routine is tempting, but the read's messages say `ReadMemory` and `unpaced:`, and its output has to stay exactly as it is. Inside the function, one loop covers the paced and the unpaced pass, so the timing code is written once for both. CPU time is taken with `ThreadCpuSeconds`, which covers only the calling thread and so leaves out the virtual instrument's server thread.

The data to write is the buffer the read has just filled, sent back to the address it came from, 0x30000. The memory therefore ends up with the bytes it already had. The model's periodic refresh is switched off at the start of `main`, so the model does not change those bytes between the read and the write. Writes still reach the model, but the mailbox and the simulation switch lie at other addresses, so this range should trigger neither.

Some state has to be reset for each pass. The unpaced read leaves pacing off, so `MeasureWrite` sets it explicitly both times. It also clears the wire log before each pass, otherwise the read's frames would inflate the byte count and the wire time. The `positions` counter in `CountingProgress` only ever goes up, so it returns to zero as well. Without that, the write would report the read's updates on top of its own.

If the write fails, the function prints the text for `LastLinkFailure` to stderr and `main` returns 1. This also covers an unpaced read that fails just before: that case only suppresses its own line today, and it probably leaves the link lost, so the write then fails at once and says why. Unknown arguments stay ignored, because rejecting them would be a separate change in behaviour.

A check of this should pin down a few things. Without the flag, the set of lines printed is unchanged. With it, a clean run reports 147 frames and 18148 bytes for the write, and a `Peek` of the range before and after gives equal bytes. The ratio depends on the machine, so I would not assert a tight value for it.

@@ -1,6 +1,7 @@
 // Link throughput against the virtual instrument pacing its line at 19200 baud 8N2: the time of an
 // 8192-byte ReadMemory with a progress sink against the wire time of the same frames, and the CPU
-// time the link itself spends per frame.
+// time the link itself spends per frame. With --write, a WriteMemory of the same bytes is measured
+// in the same way after the read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -21,10 +22,45 @@
   int positions = 0;
 };
 
+// Writes buf to addr with the line paced, then unpaced, and prints the figures of both passes;
+// false when a write failed.
+bool MeasureWrite(erm::vi::VirtualInstrument& vi, uint32_t addr, const std::vector<uint8_t>& buf,
+                  CountingProgress& progress) {
+  const uint32_t len = uint32_t(buf.size());
+  for (const bool paced : {true, false}) {
+    vi.SetPacing(paced);
+    vi.ClearWireLog();
+    progress.positions = 0;
+    QElapsedTimer wall;
+    const double cpu0 = ThreadCpuSeconds();
+    wall.start();
+    const bool ok = erm::WriteMemory(addr, buf.data(), len, &progress);
+    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    if (!ok) {
+      std::fprintf(stderr, "write failed: %s\n", erm::LinkFailureText(erm::LastLinkFailure()));
+      return false;
+    }
+    const LineUse line = LineUseOf(vi);
+    const double cpuUs = cpu / double(line.frames) * 1e6;
+    if (!paced) {
+      std::printf("unpaced write: %.4f s, link CPU %.1f us per frame\n", seconds, cpuUs);
+      continue;
+    }
+    const double wire = line.Seconds();
+    std::printf("WriteMemory %u bytes: %zu frames, %zu bytes on the line\n", len, line.frames, line.bytes);
+    std::printf("measured %.4f s, wire time %.4f s, ratio %.4f\n", seconds, wire, seconds / wire);
+    std::printf("link CPU %.1f us per frame (%.4f s in all, %d progress updates)\n", cpuUs, cpu,
+                progress.positions);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool measureWrite = QCoreApplication::arguments().contains(QStringLiteral("--write"));
   constexpr uint32_t kLen = 8192;
   erm::vi::VirtualInstrument vi("telescopic");
   vi.SetModelRunning(false);
@@ -63,6 +99,8 @@
   const double cpu2 = ThreadCpuSeconds() - cpu1;
   if (ok2)
     std::printf("unpaced: %.4f s, link CPU %.1f us per frame\n", seconds2, cpu2 / double(frames) * 1e6);
+  // The bytes just read go back to where they came from, so the instrument's memory stays as it was.
+  if (measureWrite && !MeasureWrite(vi, 0x30000, buf, progress)) return 1;
   erm::CloseLink();
   vi.Stop();
   return 0;
